The relay address tests try each kind of random address with just one last byte, and the public address they derive a static one from already has one of its two top bits set. They also say nothing of another command's answer arriving between the records that matter, nor of how the text changes while the traffic grows. A wrong mask or a misread answer could therefore pass. Please cover the edges of the resolvable private and static ranges, a public address with both top bits clear, an unrelated answer, and the text after each record of a start-up.

The tests for `relay_address` depend on a few sample addresses. `rpa` ends in 0x46, `from_public` in 0xE6 and `made` in 0xC7, so each kind of random address is represented by values from inside its range. The kind depends on the top two bits of that last byte: 01 means resolvable private and 11 means static. The two ranges therefore run from 0x40 to 0x7F and from 0xC0 to 0xFF, and none of the three samples lies on an edge.

That matters because a wrong comparison can still agree with the samples. A reader that took 0x46 and above as resolvable private would name `rpa` correctly and get an address ending in 0x40 wrong. I want the four edge values 0x40, 0x7F, 0xC0 and 0xFF in the table, each with its complete text. The five other bytes stay the same in all four cases, so I build them with a small local lambda, `ending_in`, which takes only the last byte. Four more named vectors would hide the one byte that differs.

The second weakness is in `bd_addr`. It always answers with 0x66 as the highest byte, and 0x66 already has bit 6 set. Turning it into 0xE6 changes only bit 7, so code that set bit 7 alone would still recognise the static address as derived from the public one. A public address with both bits clear separates the two. 0x26 does this well, because 0x26 | 0xC0 is also 0xE6, and `from_public` can serve unchanged as the random address.

For that I give `bd_addr` a second parameter, `top`, with the default 0x66. The calls `bd_addr()` and `bd_addr(0x01)` keep producing the same bytes as now. I could write the whole event out in the one case that needs it, but then the credit, the opcode and the byte order would be repeated there, and the case would no longer show that only the first printed byte differs.

Worked through, `bd_addr()` returns the address bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, which print as 66:55:44:33:22:11. `bd_addr(0, 0x26)` returns the same bytes with 0x26 at the end, which print as 26:55:44:33:22:11. Followed by `from_public` and own address type 1, the expected text is "E6:55:44:33:22:11 (static random: the public address 26:55:44:33:22:11 with its top bits set)". Code that sets only bit 7 would compute 0xA6, miss the match and probably call the address one made by the stack.

The third gap concerns answers to other commands. A real start-up brings several Command Complete events, and some of them are long enough to look like an address. Read Local Version Information, opcode 0x1001, is a good decoy: its opcode differs from Read BD_ADDR's 0x1009 only in the low byte, and it returns eight bytes after the status. I place it after `bd_addr()`, so that a reader which ignored the opcode would overwrite the correct address. With the bytes I choose, it would then print 00:02:0C:12:34:0C instead of 66:55:44:33:22:11. Own address type 0 makes the public address the whole result, so the mistake shows directly.

The last gap is about time. The table compares the text for a complete record list, while the function's header promises an empty text until the advertising parameters are set, and the random address of the last LE Set Random Address. A second test that appends one record at a time and checks the text after each states that promise more directly. It also shows which record causes a change, because each step has its own `SCOPED_TRACE`.

The sequence begins with the Read BD_ADDR command, its answer and a random address, and the text stays empty through all three. Own address type 0 then gives the public address, and type 1 gives 46:05:04:03:02:01 as resolvable private. Replacing the random address with `made` afterwards must change the text without new parameters. Finally LE Set Advertising Enable, which carries no address, must leave it as it is. I put the enable command last because a controller refuses a new random address while it is advertising.

I keep this as a separate test instead of adding prefixes to the table. Each prefix would repeat all the records before it, and the growing list would be hard to read. The cost is that `rpa` and `made` are declared again locally, which is two lines and leaves each test readable by itself.

There are cases I leave out on purpose. A last byte whose top bits are 00 or 10, and own address types above 1, have no wording that I can derive from the existing expectations, so a check would only be a guess. The new expectations reuse the wording of the present cases, so they should hold for `relay_address` as it stands. That still has to be confirmed by running the tests.

@@ -33,18 +33,32 @@
             0};
 }
 
-// Read BD_ADDR answered with 66:55:44:33:22:11 (status given).
-HciRecord bd_addr(uint8_t status = 0)
+// Read BD_ADDR answered with 66:55:44:33:22:11 (status given), or with another byte in place of
+// the 66.
+HciRecord bd_addr(uint8_t status = 0, uint8_t top = 0x66)
 {
     // One command packet allowed, then opcode 0x1009 low byte first, the status, and the address
     // from its lowest byte up, so that 0x11 is printed last.
-    return event({0x01, 0x09, 0x10, status, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    return event({0x01, 0x09, 0x10, status, 0x11, 0x22, 0x33, 0x44, 0x55, top});
+}
+
+// Read Local Version Information (0x1001) answered: eight bytes that are no address stand where
+// Read BD_ADDR's answer has its six.
+HciRecord local_version()
+{
+    return event({0x01, 0x01, 0x10, 0x00, 0x0C, 0x34, 0x12, 0x0C, 0x02, 0x00, 0x78, 0x56});
 }
 
 HciRecord random_address(const Bytes &a)
 {
     // LE Set Random Address: its parameters are the six address bytes alone, lowest first.
     return command(0x2005, a);
+}
+
+HciRecord advertising_enable()
+{
+    // LE Set Advertising Enable, on: it names no address.
+    return command(0x200A, {0x01});
 }
 
 HciRecord advertising_parameters(uint8_t own_type)
@@ -64,6 +78,8 @@
     const Bytes rpa = {0x01, 0x02, 0x03, 0x04, 0x05, 0x46};
     const Bytes from_public = {0x11, 0x22, 0x33, 0x44, 0x55, 0xE6};
     const Bytes made = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xC7};
+    // A random address told by its last byte alone, for the edges of the two kinds.
+    const auto ending_in = [](uint8_t last) { return Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, last}; };
     // Each case is a whole record list in the order of the line, since the order matters: a later
     // random address or later parameters replace the earlier ones, and without parameters the
     // answer is an empty text.
@@ -86,6 +102,27 @@
         {"resolvable private",
          {bd_addr(), random_address(rpa), advertising_parameters(1)},
          "46:05:04:03:02:01 (resolvable private)"},
+        {"static random from a public address with both top bits clear",
+         {bd_addr(0, 0x26), random_address(from_public), advertising_parameters(1)},
+         "E6:55:44:33:22:11 (static random: the public address 26:55:44:33:22:11 with its top bits "
+         "set)"},
+        {"the lowest resolvable private",
+         {bd_addr(), random_address(ending_in(0x40)), advertising_parameters(1)},
+         "40:E5:D4:C3:B2:A1 (resolvable private)"},
+        {"the highest resolvable private",
+         {bd_addr(), random_address(ending_in(0x7F)), advertising_parameters(1)},
+         "7F:E5:D4:C3:B2:A1 (resolvable private)"},
+        {"the lowest static random",
+         {bd_addr(), random_address(ending_in(0xC0)), advertising_parameters(1)},
+         "C0:E5:D4:C3:B2:A1 (static random, made by the stack; the public address: "
+         "66:55:44:33:22:11)"},
+        {"the highest static random",
+         {bd_addr(), random_address(ending_in(0xFF)), advertising_parameters(1)},
+         "FF:E5:D4:C3:B2:A1 (static random, made by the stack; the public address: "
+         "66:55:44:33:22:11)"},
+        {"another command's answer is not the public address",
+         {bd_addr(), local_version(), advertising_parameters(0)},
+         "66:55:44:33:22:11 (public)"},
         {"a failed Read BD_ADDR gives no public address",
          {bd_addr(0x01), random_address(made), advertising_parameters(1)},
          "C7:E5:D4:C3:B2:A1 (static random)"},
@@ -102,4 +139,33 @@
     }
 }
 
+TEST(RelayAddress, FollowsTheTrafficRecordByRecord)
+{
+    const Bytes rpa = {0x01, 0x02, 0x03, 0x04, 0x05, 0x46};
+    const Bytes made = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xC7};
+    const std::string made_text = "C7:E5:D4:C3:B2:A1 (static random, made by the stack; the public "
+                                  "address: 66:55:44:33:22:11)";
+    // Each step adds its record to those before it and gives the text that holds from then on.
+    const struct {
+        const char *what;
+        HciRecord record;
+        std::string address;
+    } steps[] = {
+        {"Read BD_ADDR sent", command(0x1009, {}), ""},
+        {"Read BD_ADDR answered", bd_addr(), ""},
+        {"random address set", random_address(rpa), ""},
+        {"public address chosen", advertising_parameters(0), "66:55:44:33:22:11 (public)"},
+        {"random address chosen", advertising_parameters(1),
+         "46:05:04:03:02:01 (resolvable private)"},
+        {"random address replaced", random_address(made), made_text},
+        {"advertising enabled", advertising_enable(), made_text},
+    };
+    std::vector<HciRecord> records;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        records.push_back(s.record);
+        EXPECT_EQ(sim_h4::relay_address(records), s.address);
+    }
+}
+
 } // namespace
